Let `quornel convert` and `quornel thumbnail` take an existing directory as the output. Today convert normally refuses one because it has no writer extension, and thumbnail is worse: it removes the directory if it is empty, or reports success about the directory itself if it is not.

The result should land in the directory under the input's file name. Convert keeps the input's extension, a plain thumbnail gets `.bmp`, and a web picture gets `.jpg`. Messages should show the resulting path. If that path turns out to be the input itself, refuse with status 2 and leave the input untouched. Outputs that are not directories must behave as they do now.

Both commands treat `out` as the name of the file to write, and neither asks whether it is a directory. In `convert`, the extension comes from `writer_extension(out)`, so a directory called `scans` gives an empty string. No writer list contains an empty string, so the command prints "no writer for ''" and returns 2. That is safe, but it is unhelpful to someone who wants to save a picture again at another resolution in another folder.

`thumbnail` handles a directory much worse. It calls `std::filesystem::remove(out, ec)` before either converter runs, and `remove` deletes an empty directory just as it deletes a file. If the directory has contents, `remove` fails quietly into `ec`. The converter then probably cannot write over the directory, but `std::filesystem::exists(out, ec)` is still true because the directory is there. The command therefore prints a size line for the directory and returns 0 without having made a thumbnail.

The natural meaning of a directory output is the one that copy tools use: put the result in there under the input's name. `main.cpp` passes `paths[0]` and `paths[1]` straight to the two functions, so the output string arrives here untouched and its meaning can be settled here. The signatures in `cli.h` can stay as they are, since no new parameter is needed.

The two commands need different extensions. `convert` has no format argument besides the output's extension, so with a directory the only sensible format is the input's own. `thumbnail` has a fixed format: the header says that `web_width` 0 makes a BMP and that anything else makes a JPEG web picture. Its name must therefore have its extension replaced, or a BMP would end up in a file called `photo.png`. I take the extension from the same `web_width > 0` test that chooses the converter, so the name and the content cannot disagree.

I put this in one helper, `output_file`, which returns `out` unchanged unless `is_directory` says yes. Otherwise it joins the directory with the input's `filename()`, after replacing the extension when one is given. The alternative is to repeat the logic in both functions, but then the rule for what counts as a directory could drift apart. I use the `std::error_code` overload, as the file already does, so a path whose status cannot be read yields false instead of an exception. A missing directory is not created: `convert` still refuses `newdir/` for its empty extension.

The derived name brings a new danger, because the user did not type it. If the directory is the one that holds the input, `convert photo.jpg .` resolves to the input itself and would overwrite it. `thumbnail` on `photo.bmp` would be worse still, since its `remove` call would delete the input before the converter opens it. I therefore add `refuse_input`, which compares the two paths with `std::filesystem::equivalent` and not as text, because `photo.bmp` and `./photo.bmp` are different strings for one file. When the derived file does not exist yet, `equivalent` is false and the command goes ahead.

That refusal applies only when the file was derived from a directory. Someone who names the same file twice in `convert` gets a rewrite in place today, which works because the pixels are read before they are written, and I do not want to take that away. Explicit outputs of `thumbnail` also go on as before. The check returns 2, like the missing writer, because in both cases the arguments are at fault. It stands before the `Progress` object is created and, in `thumbnail`, before `remove`.

Take `convert` with the input `in/photo.PNG`, an existing directory `out` and dpi 300. Under the present lines, `ext` is empty, the message is "no writer for '' (out)" and the status is 2. Under the new lines, `file` is `out/photo.PNG` on a POSIX system and `ext` is `.png`, so the RGBA writer runs and the result line starts with `out/photo.PNG`. An input whose extension has no writer still gets the existing message, now with its real extension and the derived path.

For `thumbnail` with the input `in/photo.tif`, `web_width` 0 and an empty directory `thumbs`, the present code deletes `thumbs` and hands that bare name to `QRN_MakeThumbnail`. The new code keeps the directory, passes `thumbs/photo.bmp`, and checks that path for existence afterwards. With `web_width` 320 the path is `thumbs/photo.jpg`. Inputs `photo.tif` and `photo.png` share one thumbnail name, so the later run replaces the earlier result, just as it does when the same output file is named twice.

After the output is resolved, each use of `out` has to become `file`: the writer calls, the removal, the existence check, the messages and the size. A leftover `out` in the existence check would be the worst miss, because a directory always exists and a failed thumbnail would again count as a success. The file's opening comment should also mention the directory form. Any help text in `main.cpp` probably describes the output as a file, which remains correct but incomplete.

Tests should pin down the derived names for all three cases: `convert`, the plain thumbnail and the web picture. They should check that an empty directory survives `thumbnail`, and that an unreadable input with a non-empty directory gives status 1. They should also run both commands on an input in its own directory where the names coincide, expecting status 2 and unchanged input bytes. Finally, a plain file output should give the same path and result line as it does now.

@@ -1,5 +1,6 @@
 // quornel convert and quornel thumbnail: image files through the engine's readers
-// and writers, as a host would call them.
+// and writers, as a host would call them. An output that is an existing directory
+// takes the result under the input's name.
 #include <quornel/quornel.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     return ext;
 }
 
+// The file a command writes. An existing directory as output means a file in it with the
+// input's name, whose extension becomes `ext` unless that is null; any other output is the
+// file itself.
+std::string output_file(const std::string& in, const std::string& out, const char* ext) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out, ec)) return out;
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (ext) name.replace_extension(ext);
+    return (std::filesystem::path(out) / name).string();
+}
+
+// True, with a message, when the file found for a directory is the input: nobody typed that
+// name, so the input is not overwritten. An output that names its file is left to the caller.
+bool refuse_input(const char* command, const std::string& in, const std::string& out,
+                  const std::string& file) {
+    std::error_code ec;
+    // Compared as files, since "photo.bmp" and "./photo.bmp" are the same one.
+    if (file == out || !std::filesystem::equivalent(in, file, ec)) return false;
+    std::fprintf(stderr, "quornel %s: %s is the input itself\n", command, file.c_str());
+    return true;
+}
+
 bool one_of(const std::string& ext, std::initializer_list<const char*> list) {
     for (const char* e : list)
         if (ext == e) return true;
@@ -38,13 +61,17 @@
 }  // namespace
 
 int convert(const std::string& in, const std::string& out, int dpi) {
-    const std::string ext = writer_extension(out);
+    // In a directory the input's extension is kept, and with it the format.
+    const std::string file = output_file(in, out, nullptr);
+    const std::string ext = writer_extension(file);
     // PNG, TGA and TIFF get four bytes per pixel (RGBA), and the other formats three (RGB).
     const bool rgba = one_of(ext, {".png", ".tga", ".tif"});
     if (!rgba && !one_of(ext, {".bmp", ".emf", ".gif", ".jpg", ".pcx", ".psd", ".wmf"})) {
-        std::fprintf(stderr, "quornel convert: no writer for '%s' (%s)\n", ext.c_str(), out.c_str());
+        std::fprintf(stderr, "quornel convert: no writer for '%s' (%s)\n", ext.c_str(),
+                     file.c_str());
         return 2;
     }
+    if (refuse_input("convert", in, out, file)) return 2;
     Progress progress("convert", 2);
     // The resolution is taken from the input before it is read, so it is never the engine's
     // default.
@@ -65,38 +92,44 @@
     // Once px holds the pixels, the engine's copy is released before writing.
     QRN_DeleteNewRGBA();
     const int32_t written =
-        rgba ? QRN_WriteToFileRGBA32(px.data(), w, h, out.c_str(), ext.c_str(), dpi)
-             : QRN_WriteToFileRGB24(px.data(), w, h, out.c_str(), ext.c_str(), dpi);
+        rgba ? QRN_WriteToFileRGBA32(px.data(), w, h, file.c_str(), ext.c_str(), dpi)
+             : QRN_WriteToFileRGB24(px.data(), w, h, file.c_str(), ext.c_str(), dpi);
     progress.step("written");
     // The progress line is cleared before the result is printed on standard output.
     progress.clear();
     if (written != 1) {
-        std::fprintf(stderr, "quornel convert: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "quornel convert: cannot write %s\n", file.c_str());
         return 1;
     }
-    std::printf("%s: %dx%d at %d dpi\n", out.c_str(), w, h, dpi);
+    std::printf("%s: %dx%d at %d dpi\n", file.c_str(), w, h, dpi);
     return 0;
 }
 
 int thumbnail(const std::string& in, const std::string& out, int web_width, int web_height) {
+    // In a directory the extension follows the converter used below, not the input.
+    const std::string file = output_file(in, out, web_width > 0 ? ".jpg" : ".bmp");
+    // Checked before the removal, which would otherwise take the input away.
+    if (refuse_input("thumbnail", in, out, file)) return 2;
     Progress progress("thumbnail", 1);
     std::error_code ec;
     // Any old output file is removed first, so the existence check below reflects this run only;
     // passing ec keeps a missing file from throwing.
-    std::filesystem::remove(out, ec);
+    std::filesystem::remove(file, ec);
     // Both converters return 0 whatever happened: the file tells.
     if (web_width > 0)
-        QRN_MakeWebPic(in.c_str(), out.c_str(), web_width, web_height);
+        QRN_MakeWebPic(in.c_str(), file.c_str(), web_width, web_height);
     else
-        QRN_MakeThumbnail(in.c_str(), out.c_str());
+        QRN_MakeThumbnail(in.c_str(), file.c_str());
     progress.step("written");
     progress.clear();
     // The file's existence is the only success signal either converter gives.
-    if (!std::filesystem::exists(out, ec)) {
-        std::fprintf(stderr, "quornel thumbnail: cannot make %s from %s\n", out.c_str(), in.c_str());
+    if (!std::filesystem::exists(file, ec)) {
+        std::fprintf(stderr, "quornel thumbnail: cannot make %s from %s\n", file.c_str(),
+                     in.c_str());
         return 1;
     }
-    std::printf("%s: %ju bytes\n", out.c_str(), std::uintmax_t(std::filesystem::file_size(out, ec)));
+    std::printf("%s: %ju bytes\n", file.c_str(),
+                std::uintmax_t(std::filesystem::file_size(file, ec)));
     return 0;
 }
 
